In the capture test, a missing or unreadable audio.wav makes the size check throw, so the test ends there and its scratch directory is left behind. It should be an ordinary failed check that gives the path and the reason, with clean-up still running.

The size check on the captured audio calls `fs::file_size(out / "audio.wav")` directly inside `EXPECT_EQ`. That overload throws `fs::filesystem_error` when the file does not exist or its size cannot be read. The exception leaves the test body before the comparison happens, so the failure shows up as an exception rather than as a failed check at that line. The `fs::remove_all(out)` that follows is skipped too, and the capture directory stays on disk. This happens in the case where a clear message matters most, namely when the run wrote no audio at all.

I want the check to separate two failures: the size cannot be read, or the size is wrong. The `std::error_code` overload of `fs::file_size` covers the first without throwing. Using it inline would need care, because on error it returns the largest `std::uintmax_t`, and comparing that would add a second, misleading failure. A small predicate returning `testing::AssertionResult` handles both cases and can be used in `EXPECT_TRUE`, so the failure is still reported at the line in the test. An `ASSERT_TRUE` on the file's existence would be shorter, but it also returns early and skips the clean-up.

The expected size remains 44 + 10 × 2205 × 4, which is 88244 bytes. If audio.wav is absent, the present line throws; the new check fails with the full path and the system's message, and then `fs::remove_all(out)` runs. If the file holds only its 44-byte header, the present line already fails by comparing 44 with 88244. The new check fails as well, and its message adds the path to both numbers. A file of exactly 88244 bytes passes in both versions.

The predicate needs `<cstdint>` and `<system_error>` for the types it names. The condition for passing stays equally strict, so a run that satisfies the present check also satisfies the new one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,19 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+testing::AssertionResult hasSize(const fs::path& file, std::uintmax_t expected)
+{
+    // The error_code overload, because the throwing one would end the test at a missing file and
+    // skip the clean-up that follows the check.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size != expected)
+        return testing::AssertionFailure() << file.string() << " has " << size << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,7 +80,7 @@
     EXPECT_FALSE(fs::exists(out / "frame-000010.png"));
     // A 44-byte WAV header plus 10 frames × 2205 sample frames (44100 / 20 fps) × 4 bytes of
     // 16-bit stereo.
-    EXPECT_EQ(fs::file_size(out / "audio.wav"), 44u + 10 * 2205 * 4);
+    EXPECT_TRUE(hasSize(out / "audio.wav", 44u + 10 * 2205 * 4));
     fs::remove_all(out);
 }
 
